When the preview in the camera detail dialog has no picture, it is just a black rectangle, and the user cannot tell why. The camera may be unplugged, it may not be among the selected cameras, another view may be showing its picture, the cameras may be stopped, or the first picture may not have arrived yet.

Please show a short Japanese text over the preview that names which of these applies. It should follow the engine's state while the dialog is open and disappear once the picture is there. Closing the dialog must stay safe, and the title and tuning controls should behave as they do now.

The dialog builds a `CameraPreviewView` for one camera and places it in a `SixteenByNine` frame. That frame knows a single child and does nothing but give it a fitted rectangle. Nothing in the frame can say anything about the picture, so whenever the preview has none, the user looks at a black area without an explanation.

There are several quite different causes behind that one black area. A camera has one picture, and only the view that claimed it last shows it, while other views stay black. The camera may also be missing from `availableCameras()`, be absent from `selectedCameraIDs()`, belong to a session that is not running, or simply not have delivered a frame yet. The user would react differently to each of these, so one generic text would not help much.

The only existing hint is indirect. `refresh()` falls back to the title "カメラ" when the camera is not in the engine's list. That title says nothing about the other causes, and even for an unplugged camera it reads like a name, not like a status.

The engine already publishes what I need: the two lists, `previewOwner()`, `previewFrame()` and `isSessionRunning()`, each with a change signal. I can therefore derive the text from the engine's state whenever one of those signals arrives, and no state has to be kept in the dialog. This also suits the constraint that the dialog's class declaration stays as it is, because a small label class local to this file can own the whole matter.

I could draw the text inside the preview view, but that view is a general widget that other places probably use, and the wording belongs to this dialog. I could also put a line of text below the preview, but it would take up room in the layout and make the controls jump when it comes and goes. A label stacked over the preview avoids both, so `SixteenByNine` takes an overlay as a second widget and gives it the same rectangle as the child.

The order of the checks matters, because several causes can hold at once. An unplugged camera is probably dropped from the selection too, and "カメラが接続されていません" is then the useful answer, so the device list comes first. The selection comes second and a foreign owner third. After that, a frame held by this preview means that there is nothing to say. What remains is a missing frame or a missing owner, and `isSessionRunning()` decides between "映像を待っています" and "カメラは停止しています".

Take a dialog opened for a camera that is unplugged a moment later. With the present lines, `availableCamerasChanged` leads to `refresh()`, the title becomes "カメラ", and the preview area carries no message. With the new lines, the same signal also reaches the notice, `listedCamera()` returns null, and the label becomes visible with "カメラが接続されていません". The title is still "カメラ", because the fallback text does not change.

Now take a listed and selected camera whose session runs and whose preview is claimed by this dialog, but whose `previewFrame()` is still null. The present lines show no text. The new lines show "映像を待っています", and when `previewFrameChanged` arrives for this camera's ID with a frame in place, `reason()` returns an empty string and `setVisible(false)` hides the label. If another view claims the camera later, `previewOwnerChanged` brings up "プレビューは別の画面に表示されています".

Destruction needs care. The preview probably releases its claim in its destructor, and the engine would then emit `previewOwnerChanged` while the dialog is already being torn down. A connection whose context is the dialog would still be live at that moment, since `QObject` drops connections only in its own destructor, which runs after the child widgets are gone. For that reason the label is the context of its own connections, and `~SixteenByNine()` deletes the overlay before the base class deletes the preview. The label also keeps its own copy of the camera ID and uses the preview pointer for comparison only.

Showing the label too early is another trap. A `QLabel` without a parent that is made visible becomes a window of its own. The constructor of the notice therefore only connects and styles, and the dialog calls `showState()` after `SixteenByNine` has reparented the label. Because the preview is reparented first, the label ends up above it in the stacking order without a call to `raise()`.

`previewFrameChanged` arrives for each new picture, so the handler has to be cheap. It ignores other cameras by comparing the ID, and for its own camera it walks a short device list and takes an implicitly shared `QImage`. Setting the same text or the same visibility again is something that Qt returns from early, so a running preview does not cause repeated repaints of the label.

Looking up the camera in the engine's list is now needed twice, once for the title and once for the notice. I move the loop from `refresh()` into `listedCamera()`, which returns a pointer to the entry or null. The pointer refers into the engine's list, so both callers use it at once and do not store it. The title still takes `localizedName` of the first entry with a matching `uniqueID`.

For the look, the label uses white text through its palette, because the preview behind it is black in a light theme as well as in a dark one. It has no background of its own, which would otherwise fill the preview's rounded corners. Word wrap and a margin keep the longer texts inside a narrow rectangle. At a frame size of 488 by 200, for example, the child and the notice both get 355 by 200.

A test should open the dialog with an ID that the engine does not list and expect the notice to be visible with the unplugged text. It should then cover a listed but unselected camera, a picture claimed by a second object, a stopped session without a frame, and the arrival of a frame, after which the label is hidden. One more case should destroy the dialog while it holds the claim and the engine lives on, since that pins down the deletion order. The title should be checked in both the listed and the unlisted case, because its lookup moves.

@@ -3,7 +3,8 @@
  * kept at a fixed aspect ratio. A user's choice copies the current record, changes one field and
  * stores the whole record back. The engine's change signals lead to refresh(), which writes the
  * engine's state into the controls with their signals blocked, so showing a value never stores it
- * again. The engine is held by reference and must outlive the dialog.
+ * again. While the preview has no picture, a notice over it says why. The engine is held by
+ * reference and must outlive the dialog.
  */
 #include "camera/CameraDetailSheet.h"
 
@@ -26,19 +27,97 @@
 namespace
 {
 
-// Keeps its one child at 16:9, as large as fits, centred.
+// The engine's entry for the camera, or null while it is not listed. It points into the engine's
+// list, so it is for immediate use only.
+const CameraDeviceInfo* listedCamera(const CameraCaptureEngine& camera, const QString& cameraID)
+{
+    for (const CameraDeviceInfo& d : camera.availableCameras())
+        if (d.uniqueID == cameraID)
+            return &d;
+    return nullptr;
+}
+
+// Says why a preview has no picture, and hides while it has one.
+class PreviewNotice final : public QLabel
+{
+public:
+    PreviewNotice(
+        const CameraCaptureEngine& camera, const QString& cameraID, const QObject* preview)
+        : m_camera(camera)
+        , m_cameraID(cameraID)
+        , m_preview(preview)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+        setFont(textFont(TextStyle::callout));
+        // An empty preview is black in every theme, so the text does not follow the theme.
+        QPalette onBlack = palette();
+        onBlack.setColor(QPalette::WindowText, Qt::white);
+        setPalette(onBlack);
+
+        const auto onChange = [this] { showState(); };
+        const auto onCameraChange = [this](const QString& changedID) {
+            if (changedID == m_cameraID)
+                showState();
+        };
+        connect(&camera, &CameraCaptureEngine::availableCamerasChanged, this, onChange);
+        connect(&camera, &CameraCaptureEngine::selectedCameraIDsChanged, this, onChange);
+        connect(&camera, &CameraCaptureEngine::sessionRunningChanged, this, onChange);
+        connect(&camera, &CameraCaptureEngine::previewOwnerChanged, this, onCameraChange);
+        connect(&camera, &CameraCaptureEngine::previewFrameChanged, this, onCameraChange);
+    }
+
+    // Needs a parent: without one, becoming visible would open a window.
+    void showState()
+    {
+        const QString text = reason();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    // Empty while the preview shows its picture. An unplugged camera can meet the later
+    // conditions too, so that one is tested first.
+    QString reason() const
+    {
+        if (!listedCamera(m_camera, m_cameraID))
+            return QStringLiteral("カメラが接続されていません");
+        if (!m_camera.selectedCameraIDs().contains(m_cameraID))
+            return QStringLiteral("このカメラは選択されていません");
+        const QObject* owner = m_camera.previewOwner(m_cameraID);
+        if (owner && owner != m_preview)
+            return QStringLiteral("プレビューは別の画面に表示されています");
+        if (owner && !m_camera.previewFrame(m_cameraID).isNull())
+            return QString();
+        return m_camera.isSessionRunning() ? QStringLiteral("映像を待っています")
+                                           : QStringLiteral("カメラは停止しています");
+    }
+
+    const CameraCaptureEngine& m_camera;
+    QString m_cameraID;
+    const QObject* m_preview; // only compared, never dereferenced
+};
+
+// Keeps its child at 16:9, as large as fits, centred, with the overlay exactly on top of it.
 class SixteenByNine final : public QWidget
 {
 public:
-    explicit SixteenByNine(QWidget* child)
+    SixteenByNine(QWidget* child, QWidget* overlay)
         : m_child(child)
-    {
-        // Reparenting hands the child to Qt's ownership, so m_child is a plain pointer that is
-        // never deleted here.
+        , m_overlay(overlay)
+    {
+        // Reparenting hands both to Qt's ownership, so they are plain pointers here. The later
+        // one is stacked above the earlier one.
         child->setParent(this);
+        overlay->setParent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumHeight(160);
     }
+    // The overlay goes first, so that it no longer listens when the dying preview gives up its
+    // camera.
+    ~SixteenByNine() override { delete m_overlay; }
     QSize sizeHint() const override { return { 488, 275 }; }
 
 protected:
@@ -53,10 +132,12 @@
         QRect area(QPoint(), fitted);
         area.moveCenter(rect().center());
         m_child->setGeometry(area);
+        m_overlay->setGeometry(area);
     }
 
 private:
     QWidget* m_child;
+    QWidget* m_overlay;
 };
 
 } // namespace
@@ -98,7 +179,9 @@
 
     m_preview = new CameraPreviewView(camera, cameraID, currentTuning().mirror, true);
     m_preview->setCornerRadius(14);
-    layout->addWidget(new SixteenByNine(m_preview), 1);
+    auto* notice = new PreviewNotice(camera, cameraID, m_preview);
+    layout->addWidget(new SixteenByNine(m_preview, notice), 1);
+    notice->showState();
 
     auto* video = new QGroupBox(QStringLiteral("映像"));
     auto* videoRows = new QFormLayout(video);
@@ -179,14 +262,10 @@
 
 void CameraDetailSheet::refresh()
 {
-    // Stays as the title while the camera is not in the engine's list, for example after it is
-    // unplugged.
-    QString name = QStringLiteral("カメラ");
-    for (const CameraDeviceInfo& d : m_camera.availableCameras())
-        if (d.uniqueID == m_cameraID) {
-            name = d.localizedName;
-            break;
-        }
+    // The general word is the title while the camera is not in the engine's list, for example
+    // after it is unplugged.
+    const CameraDeviceInfo* device = listedCamera(m_camera, m_cameraID);
+    const QString name = device ? device->localizedName : QStringLiteral("カメラ");
     m_title->setText(name);
     setWindowTitle(name);
 
